The interruption test for xpstext says SIGTERM arrives mid-run, but both signals go out as soon as any file shows in the output folder. That file may be a mere temporary, so a run can pass with no finished text in the folder at all. A cleanup that wrongly deleted finished texts would go unnoticed. Please also interrupt runs with SIGKILL and with SIGTERM once a text is finished, and require that a finished text is still there afterwards. Keep the present early interruptions, and let a failure say which interruption it belongs to.

The opening comment promises SIGKILL at the first sign of output and SIGTERM mid-run. The code does not make that distinction. `interruptWith` polls `fs::is_empty(out, error)` and sends whatever `signal` it was given as soon as the folder is no longer empty. The loop over SIGKILL and SIGTERM passes only the signal, so both arrive at the same kind of moment.

This matters because of what the first file usually is. The `temporary` expression shows that a text is written under a hidden marked name, and it presumably gets its `.txt` name only when it is complete. The first file is therefore probably a temporary. After such an early SIGTERM, the folder may well be empty, and the loop over `readTree(out.path())` then has nothing to look at. The test passes without having compared any text, and it would pass just as well if the SIGTERM cleanup had removed finished texts together with the temporaries.

Take an output folder that holds only `.d1.xps.txt.xpstext-tmp.a1B2c3`. Under the present lines `fs::is_empty` is false, so the signal goes out at once. With a choice of moment, the early case still does exactly that. The later case looks at the extension, which is `.a1B2c3`, counts zero finished texts and keeps polling. When `d1.xps.txt` shows, the count is one and the signal is sent. If the folder is empty after that run, today's loop reports nothing, whereas the new check counts zero and fails.

I want the moment to be a parameter of `interruptWith`, not something derived from the signal. Moving only SIGTERM to the later moment would make the old comment true, but it would lose the case where SIGTERM finds nothing but temporaries, and that is the case that exercises their removal. Four pairs of signal and moment keep both existing cases and add the two missing ones. A fixed sleep before the signal would be simpler, but it would depend on the speed of the machine, while the appearance of a final name is an event in the run itself.

An enum with two named moments reads better at the call than a bare count of texts to wait for. The count of finished texts becomes a small helper, because it is needed twice: while waiting, and again after the command has died. Comparing `extension()` with `.txt` is enough to tell the two kinds of name apart, since a temporary ends in a dot and six random characters. The final check then asks for at least one finished text only when the run was interrupted at the later moment, because an early interruption may rightly leave none.

The later moment must still fall inside the run, or the command would exit normally and `ASSERT_EQ` on the signal would fail. The batch runs with `-j 2`, so at most two documents should be in hand when the first text is finished. As long as the input folder holds more than that, and each takes a while to write, there is work left when the signal arrives. The polling interval of 200 microseconds is short beside that, so I leave it and the one-minute deadline alone. The deadline now also has to cover one whole document in the later cases, which should be ample.

The expectation after SIGKILL is certain, since a killed process cannot remove anything. After SIGTERM it rests on the statement at the top of the file that an interrupted run leaves complete texts behind, so a handler should remove the temporaries and leave finished texts where they are. That is the behaviour worth pinning down.

With four interruptions in one test, a failure message such as a left-behind name no longer tells which run produced it. A scoped trace with the signal number and the moment solves that. The timeout message should also say whether output or a finished text was missing. The checks on whole texts and left-behind names stay as they are and now apply to the later interruptions too. The opening comment has to change, because it describes one moment per signal.

@@ -1,5 +1,6 @@
-// An interrupted xpstext leaves only complete texts behind: SIGKILL at the
-// first sign of output, SIGTERM mid-run.
+// An interrupted xpstext leaves only complete texts behind, and keeps what it
+// has finished: SIGKILL and SIGTERM, each at the first sign of output and
+// again once a text is finished.
 #include "ToolSupport.h"
 
 #include "support/Command.h"
@@ -21,10 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// When a run is interrupted.
+enum class Moment {
+    FirstFile,   // any file shows in the output folder, be it a temporary
+    FirstText,   // a text shows there under its final name
+};
+
+// How many texts `out` holds under their final names.
+size_t finishedTexts(const std::string &out) {
+    size_t texts = 0;
+    for (const auto &entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".txt")
+            ++texts;
+    return texts;
+}
+
+bool reached(Moment moment, const std::string &out) {
+    std::error_code error;
+    return moment == Moment::FirstText ? finishedTexts(out) > 0 : !fs::is_empty(out, error);
+}
+
 // Runs a batch over `in` into `out` with TMPDIR `scratch`, its output thrown
-// away, and sends `signal` once the first file shows in `out`; the signal
-// the command died of.
-int interruptWith(int signal, const std::string &in, const std::string &out, const std::string &scratch) {
+// away, and sends `signal` at `moment`; the signal the command died of.
+int interruptWith(int signal, Moment moment, const std::string &in, const std::string &out,
+                  const std::string &scratch) {
     std::string program = builtProgram("xpstext");
     std::vector<std::string> arguments = {"xpstext", "-q", "-j", "2", "-o", out, in};
     pid_t child = fork();
@@ -40,10 +61,10 @@
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code error;
-    while (fs::is_empty(out, error) && std::chrono::steady_clock::now() < deadline)
+    while (!reached(moment, out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    EXPECT_FALSE(fs::is_empty(out, error)) << "no output within a minute";
+    EXPECT_TRUE(reached(moment, out))
+        << (moment == Moment::FirstText ? "no finished text" : "no output") << " within a minute";
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
@@ -65,9 +86,20 @@
     ASSERT_GT(whole.out.size(), 3000000u);
 
     const std::regex temporary(R"(\.d\d\.xps\.txt\.xpstext-tmp\.[A-Za-z0-9]{6})");
-    for (int signal : {SIGKILL, SIGTERM}) {
+    const struct {
+        int signal;
+        Moment moment;
+    } interruptions[] = {{SIGKILL, Moment::FirstFile},
+                         {SIGTERM, Moment::FirstFile},
+                         {SIGKILL, Moment::FirstText},
+                         {SIGTERM, Moment::FirstText}};
+    for (const auto &[signal, moment] : interruptions) {
+        SCOPED_TRACE("signal " + std::to_string(signal) +
+                     (moment == Moment::FirstText ? " at the first finished text" : " at the first file"));
         TempFolder out, scratch;
-        ASSERT_EQ(interruptWith(signal, in.path(), out.path(), scratch.path()), signal);
+        ASSERT_EQ(interruptWith(signal, moment, in.path(), out.path(), scratch.path()), signal);
+        // A text that was finished before the signal stays.
+        EXPECT_TRUE(moment == Moment::FirstFile || finishedTexts(out.path()) > 0) << "the finished text is gone";
         // Every .txt is whole; after SIGKILL temporaries under their marked names may stay.
         for (const auto &[name, contents] : readTree(out.path())) {
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
